The kill test prints a table with one row per stage, but a row does not say whether its kill landed at the moment it is named after. When the wait for that moment runs out, the product is killed anyway and the row looks like any other, so a stage can stop being exercised unnoticed. Show in each row whether the moment came and how long the run was waited on, name the missed stages below the table, and give the same information when a check after the restart fails. A missed moment alone should not fail the test.

The test is worth running because each stage kills the product at a different point of a dictation. Its printed table is the only summary of which points were covered. Today that table assumes every kill landed where its row says, and nothing in the code confirms it.

The cause is that the waits already know the answer and the test discards it. `poll` returns false when its limit passes, and `DirWatch::wait` returns whether an event arrived. The `kill_when` functions are declared as returning void, so the result of the `poll` inside them is lost. The two stages with a null `kill_when` call `queue.wait(20s)` and `poll(..., 30s)` directly in the loop and ignore the result as well.

Take the stage "during the streamed answer", which waits up to 20 seconds for a line containing "raw received". Suppose the wording of that line changes. The present lines wait out the 20 seconds and return normally, and then the product is killed. By then the dictation is probably long finished, so the take is delivered and the later checks probably hold. The row is still printed under "during the streamed answer", although nothing was killed during an answer.

With the new lines the same run prints "missed, killed after" followed by slightly more than 20000 ms in that row, and the stage is named after "moments missed:" below the table. If the line appears 800 ms after the wait begins, the row says "came after 800 ms" and the last line says "none", provided that no other stage missed its moment. In both cases the kill happens at the same point in the code as before.

I make `kill_when` return bool, so each stage answers for its own moment. The alternative is to check in the loop, after the wait, whether the expected text was printed. That would repeat each stage's condition in a second place, and the two copies could drift apart. The stage list already holds the conditions, so returning their result is the smaller step.

The flag and the waiting time belong together, so they go into a small struct, `KillMoment`, which also produces the text for the table. The helper `timed_moment` takes any function that returns bool and measures it. The loop can therefore treat the `kill_when` stages, the watch on the queue directory and the paste counter in the same way.

Timing matters most for "while staging", where `queue.wait` returns on the first event in the directory and the kill must follow at once. The helper adds only a clock reading and a duration conversion after the wait. The string is built later, once the process is dead, so the measurement does not noticeably widen the gap before the kill.

The upload stage needs more than the result of its `poll`. It waits for "staged pending", sleeps one second, and relies on the fault's `delay_ms` of 4000 to keep the upload open. If that fault did not apply, the answer could arrive within the second and the kill would come after the upload. The next stage uses "raw received" as the sign that the answer has begun, so I count the upload's moment as come only if that text is still absent after the sleep. With the staging line at 300 ms and no answer yet, the row reads about "came after 1300 ms", because the sleep is part of the wait.

The sleep in that stage stays unconditional. Skipping it after a failed `poll` would be slightly faster, but it would change when the product is killed. This work should describe the kills and leave their timing alone. An upload moment missed because "staged pending" did not come in time therefore shows roughly 21000 ms, which is the 20 second limit plus the sleep.

The retry stage kills two runs. Its `kill_when` waits for "transcribe failed" in the first run, and the second run is killed one second after its output has announced the retry. The start of that retry is already asserted, but the assertion does not tell whether the retry was still open when the kill came. After the second kill I therefore look at the queue directory: if `names` returns "-", nothing is queued any more and the retry was over, so the moment counts as missed. The time in that row still belongs to the first run's wait.

I considered turning a missed moment into a failure with `EXPECT_TRUE`. I decide against it because the moments depend on the wording of log lines and on the speed of the machine, and neither is what this test promises. Its promise is that the take is delivered once, and that remains checked wherever the kill lands. A missed moment says something about coverage, so the report is the right place for it. Making it a failure could be a later step, once the log lines have been confirmed as stable.

A failure after the restart needs the same information, and the table may not help there: it is printed at the very end, and an `ASSERT` that fails leaves the test before that. I therefore add a second `SCOPED_TRACE` once the killed runs are over. Any check that fails from there on in the iteration carries the text of the moment, so whoever reads it knows at once whether the kill was at the intended point. Failures inside the killed run come too early for this, because the moment may not be known yet.

The table gains a column between the stage name and the directory contents, so its heading changes too, and one line follows the table. Anyone who reads this output with a script would have to allow for both. The names and order of the stages and their faults remain as they are, and the existing assertions are untouched. The comment on `kill_when` has to be rewritten, since it should now say what the returned value means and why the function is null for two stages.

What this should pin down is the mapping from waits to text. A stage whose moment came must read "came after", and one whose limit passes must read "missed, killed after" and also be listed below the table. Changing one awaited text locally to something the product never prints is a simple way to see the second case. The other rows should then be unaffected, because `moment` is declared afresh for each stage.

@@ -112,12 +112,33 @@
     int fd_;
 };
 
+// Whether the moment a run was to be killed at came, and how long the run was waited on.
+struct KillMoment {
+    bool came = false;
+    std::chrono::milliseconds waited{0};
+    // As the table and a failed check show it.
+    std::string text() const {
+        return (came ? "came after " : "missed, killed after ") + std::to_string(waited.count()) + " ms";
+    }
+};
+
+// Runs `wait`, which answers whether the moment came, and times it. Nothing is formatted here:
+// the caller kills the product right after this returns.
+KillMoment timed_moment(const std::function<bool()>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool came = wait();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {came, std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
+}
+
 struct Stage {
     const char* name;
     json faults; // queued at the stand-in before the dictation
-    // Whether the dictation happens at all in the killed run (the retry stage kills the run
-    // after the one that queued the take).
-    std::function<void(Product&, const fs::path& data_dir)> kill_when;
+    // Waits for the moment of the kill; false when it did not come in time or was already over.
+    // Null for the stages whose moment the test itself watches: the first file in the queue and
+    // the pasted text. The retry stage waits for the failed upload here; the run after that one
+    // is killed during its retry.
+    std::function<bool(Product&, const fs::path& data_dir)> kill_when;
 };
 
 } // namespace
@@ -143,7 +164,7 @@
         {"recording", json::array(),
          [](Product&, const fs::path& data) {
              // A second of speech on disk at most rates.
-             poll([&] {
+             return poll([&] {
                  std::error_code e;
                  for (const auto& f : fs::directory_iterator(data / "takes", e))
                      if (f.path().extension() == ".wav" && fs::file_size(f.path(), e) > 100'000)
@@ -152,25 +173,33 @@
              }, 20s);
          }},
         {"just after the second press", json::array(),
-         [](Product& product, const fs::path&) { poll([&] { return product.saw("[audio] take on disk:"); }, 20s); }},
+         [](Product& product, const fs::path&) {
+             return poll([&] { return product.saw("[audio] take on disk:"); }, 20s);
+         }},
         {"while staging", json::array(), nullptr},
         {"during the upload", json::array({with({{"delay_ms", 4000}})}),
          [](Product& product, const fs::path&) {
-             poll([&] { return product.saw("staged pending"); }, 20s);
+             const bool staged = poll([&] { return product.saw("staged pending"); }, 20s);
              std::this_thread::sleep_for(1s);
+             // Once the answer is coming in, the upload is over.
+             return staged && !product.saw("raw received");
          }},
         {"during the streamed answer", json::array({with({{"stall_after_lines", 1}, {"stall_ms", 4000}})}),
-         [](Product& product, const fs::path&) { poll([&] { return product.saw("raw received"); }, 20s); }},
+         [](Product& product, const fs::path&) {
+             return poll([&] { return product.saw("raw received"); }, 20s);
+         }},
         {"during the paste", json::array(), nullptr},
         {"during a retry", json::array({with({{"drop", true}})}),
          [](Product& product, const fs::path&) {
              // The upload fails and the take waits in the queue; this run ends, the next one
              // retries it and is killed while the retry uploads.
-             poll([&] { return product.saw("transcribe failed"); }, 20s);
+             return poll([&] { return product.saw("transcribe failed"); }, 20s);
          }},
     };
 
-    std::string table = "stage | at the kill: takes/ · pending/ | pasted · in history · uploads\n";
+    std::string table =
+        "stage | moment of the kill | at the kill: takes/ · pending/ | pasted · in history · uploads\n";
+    std::string missed; // the stages whose moment did not come
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
         TempDir dir;
@@ -197,6 +226,7 @@
         };
 
         std::string at_kill;
+        KillMoment moment;
         {
             Product product;
             ASSERT_TRUE(poll([&] { return product.saw("signed-in window ready"); }, 30s)) << product.output();
@@ -206,17 +236,19 @@
             Child player({"paplay", "-d", "vmic_sink", speech});
             const bool kill_while_recording = std::string(stage.name) == "recording";
             if (kill_while_recording) {
-                stage.kill_when(product, data);
+                moment = timed_moment([&] { return stage.kill_when(product, data); });
             } else {
                 ASSERT_TRUE(poll([&] { return player.finished(); }, 30s));
                 DirWatch queue(data / "pending");
                 sh("xdotool key F5");
                 if (std::string(stage.name) == "while staging")
-                    queue.wait(20s);
+                    moment = timed_moment([&] { return queue.wait(20s); });
                 else if (std::string(stage.name) == "during the paste")
-                    poll([&] { count_pastes(); return pastes > 0; }, 30s);
+                    moment = timed_moment([&] {
+                        return poll([&] { count_pastes(); return pastes > 0; }, 30s);
+                    });
                 else
-                    stage.kill_when(product, data);
+                    moment = timed_moment([&] { return stage.kill_when(product, data); });
             }
             product.kill_now();
             at_kill = names(data / "takes") + " · " + names(data / "pending");
@@ -230,10 +262,13 @@
                     << retrying.output();
                 std::this_thread::sleep_for(1s);
                 retrying.kill_now();
+                // With nothing queued any more, the retry was over before its kill.
+                moment.came = moment.came && names(data / "pending") != "-";
                 at_kill += " (retry killed: " + names(data / "takes") + " · " + names(data / "pending") + ")";
             }
         }
         stand_in("DELETE", "/dev/faults");
+        SCOPED_TRACE("the moment of the kill " + moment.text());
 
         // Started again: whatever was left is sent by the retry and lands in the history.
         Product again;
@@ -250,9 +285,12 @@
         EXPECT_FALSE(fs::exists(data / "takes" / "set-aside")) << "nothing was given up";
         EXPECT_EQ(names(data / "pending"), "-") << "nothing left behind in the queue";
         const int uploads = final_uploads(account);
-        table += std::string(stage.name) + " | " + at_kill + " | " + std::to_string(pastes) + " · " +
-                 std::to_string(kept.size()) + " (" + std::string(history::delivery_name(kept[0].delivery)) +
-                 ") · " + std::to_string(uploads) + "\n";
-    }
-    std::cout << "[kill table]\n" << table;
-}
+        table += std::string(stage.name) + " | " + moment.text() + " | " + at_kill + " | " +
+                 std::to_string(pastes) + " · " + std::to_string(kept.size()) + " (" +
+                 std::string(history::delivery_name(kept[0].delivery)) + ") · " + std::to_string(uploads) + "\n";
+        if (!moment.came)
+            missed += (missed.empty() ? "" : ", ") + std::string(stage.name);
+    }
+    // A missed moment fails nothing: the take is still checked, but the stage was not exercised.
+    std::cout << "[kill table]\n" << table << "moments missed: " << (missed.empty() ? "none" : missed) << "\n";
+}
